The delayed "first_open" event goes out only while SavedData::first_run is true. If a player closes the app before the delay has run out, or before the attribution SDK has started, the next run is no longer a first run and the event is lost for good. That install then never shows up as a first open in the attribution figures.

Please let a later run deliver the "first_open" that a first run still owed, after the same delay, and not repeat it in the runs after that. Players whose first run predates this must not suddenly report one.

Update sends "first_open" when three things hold: SavedData::first_run is true, first_open_tracked is false, and first_open_timeout has dropped below zero. The timer only moves while initialized is true, because Update returns early otherwise. So the event needs a first run that lasts until the SDK has started and then for the whole delay on top.

The cause of the loss is that nothing about the event outlives the process. first_open_tracked is a static that starts as false in every run, and SavedData::first_run is true only when the store found no earlier data. Once the first run has saved anything, the next run sees first_run as false and the condition in Update can never hold again. The runs most likely to lose the event are the short ones, and the SDK starts only after a configuration parse, which probably adds some waiting of its own.

With 0.5 s frames, the timer starts at 5 and reads 2 after six frames. Suppose the player quits there. In the next run first_run is false, so under the present lines the timer counts down past zero and nothing is ever sent. Under the new lines the first run has stored "pending", the next run reads it and sets firstOpenCarriedOver, and the twelfth frame after the SDK start sends "first_open" and stores "sent". A third run reads "sent", leaves firstOpenCarriedOver false and sends nothing.

I keep the state in SavedData, since the wrapper already depends on it for first_run and it persists across runs. One entry with two texts is enough. I store "sent" instead of deleting the key, because a setter is documented to store a value and schedule the autosave, while for DeleteKey I would first have to check that the removal also reaches the file. A removal that stayed in memory would bring the event back in the next run.

I read the entry with GetString and not with GetInt. GetInt throws for stored text that is not a whole number, and an exception in the per-frame step is a poor answer to one damaged entry. With a text comparison, anything other than "pending" simply means that there is nothing to carry over.

The place where the first run is noted matters. Doing it in Init after the SDK has started would be simpler, but it would miss the first run that ends before the configuration arrives. I therefore do it at the top of Update, ahead of the initialized check. The helper works once per run: firstOpenStateRead is set as soon as the entry has been looked at, so the store is not queried every frame after that.

Two conditions hold the helper back until they are met. SavedData::initialized must be true, because before its Init a getter or setter logs an error and a setter stores nothing. The SDK must also report an instance, so a desktop build without it never gains an entry for an event that it cannot send. When either is missing, the helper returns without setting the flag and tries again in the next frame, which costs a few cheap checks.

Players from before this change have no entry and first_run is false for them. The helper then compares an empty text with "pending" and leaves firstOpenCarriedOver false, so they report nothing new. A first run writes "pending" only when the entry is empty. This protects the case where FirstAppOpenEvent is called directly and succeeds before the first Update: the entry already reads "sent" and is not turned back.

FirstAppOpenEvent has to know whether its event really went out, because it sets first_open_tracked even when the gate is closed. I keep that assignment as it is, but I let SendIfReady return whether it handed the event to the SDK, and the entry becomes "sent" only on true. A call made too early then leaves "pending" in place, and a later run can still deliver the event. The other callers of SendIfReady can ignore the result.

In a carried-over run I keep the existing delay instead of sending right after "app_open". The timer belongs to the component and begins at its full value in each run, so the same code path serves both cases and the strict comparison with zero stays untouched. If the later run is also too short, the entry still reads "pending" and the run after it tries again. In an ordinary first run that lasts long enough, the event goes out in the same frame as today, since first_run alone still satisfies the condition.

One thing still has to be checked, namely how soon the entry reaches the disk. The store autosaves about a second after the first change and mirrors keys into the preference store, and the program probably saves when it quits as well. I do not force a Save from here, because that would write the whole store for one small note. A process killed within its first moments may thus still lose the note, but a later launch would then probably also find no saved data and count as a first run itself.

A test should pin down the sequence with a fake SDK and an initialised store. First, a first run stopped before the delay leaves "pending"; after ResetForTests and with first_run false, a second run sends "first_open" exactly once and leaves "sent"; a third run sends none. Second, the same holds when Init is not called at all in the first run. Third, a run with first_run false and no entry sends nothing. Fourth, FirstAppOpenEvent with the gate closed does not store "sent". ResetForTests has to clear both new flags, or the second simulated run would skip reading the entry.

@@ -2,7 +2,8 @@
  * Passes app events to the attribution SDK behind a single gate. Init runs its setup once and
  * opens the gate only when the SDK is present and both credentials are filled; until then
  * SendIfReady drops events rather than queueing them. Update counts down game time to the delayed
- * first-run event.
+ * first-run event. The saved data notes that event as pending until it has gone out, so a first run
+ * that ends too early hands it on to a later run.
  */
 #include "kit/analytics/SingularWrapper.h"
 
@@ -21,12 +22,49 @@
 namespace Plumora {
 namespace {
 
+// Saved-data entry that follows "first_open" across runs. It reads FIRST_OPEN_PENDING from the
+// first run until the event has gone out, and FIRST_OPEN_SENT from then on. Players whose first
+// run came before this entry have none, which counts as nothing to send.
+constexpr const char* FIRST_OPEN_STATE_KEY = "attribution_first_open";
+constexpr const char* FIRST_OPEN_PENDING = "pending";
+constexpr const char* FIRST_OPEN_SENT = "sent";
+
+// The entry has been looked at in this run, so the store is not asked every frame.
+bool firstOpenStateRead = false;
+// An earlier run left "first_open" pending, so this run sends it although it is not a first run.
+bool firstOpenCarriedOver = false;
+
 // Set before the checks in Init, so an attempt that ends without the SDK or with an empty
 // credential also uses up the one try.
 bool initAttempted = false;
 
-void SendIfReady(const std::string& name, const platform::IAttributionSdk::EventArgs& args = {}) {
-    if (SingularWrapper::initialized) platform::AttributionSdk::Current()->Event(name, args);
+// Returns whether the event went to the SDK; false means the gate was closed and it was dropped.
+bool SendIfReady(const std::string& name, const platform::IAttributionSdk::EventArgs& args = {}) {
+    if (!SingularWrapper::initialized) return false;
+    platform::AttributionSdk::Current()->Event(name, args);
+    return true;
+}
+
+// Once per run: a first run notes that "first_open" is still to be sent, a later run finds out
+// whether an earlier one left it unsent.
+void ReadFirstOpenState() {
+    if (firstOpenStateRead) return;
+    // Before its Init the store keeps nothing, and a build without the SDK has no use for the
+    // entry. Either way the next frame asks again.
+    if (!SavedData::initialized || !platform::AttributionSdk::Current()->HasInstance()) return;
+    firstOpenStateRead = true;
+    const std::string state = SavedData::GetString(FIRST_OPEN_STATE_KEY, "");
+    // The entry of a first run is already filled when "first_open" went out before this call.
+    if (SavedData::first_run && state.empty()) {
+        SavedData::SetString(FIRST_OPEN_STATE_KEY, FIRST_OPEN_PENDING);
+    } else {
+        firstOpenCarriedOver = state == FIRST_OPEN_PENDING;
+    }
+}
+
+void MarkFirstOpenSent() {
+    firstOpenCarriedOver = false;
+    if (SavedData::initialized) SavedData::SetString(FIRST_OPEN_STATE_KEY, FIRST_OPEN_SENT);
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
 void SingularWrapper::AppOpenEvent() { SendIfReady("app_open"); }
 
 void SingularWrapper::FirstAppOpenEvent() {
-    SendIfReady("first_open");
+    // A dropped event leaves the saved entry as it is, so a later run can still send it.
+    if (SendIfReady("first_open")) MarkFirstOpenSent();
     first_open_tracked = true;
 }
 
@@ -92,10 +131,13 @@
 void SingularWrapper::TrackEvent(const std::string& event) { SendIfReady(event); }
 
 void SingularWrapper::Update() {
+    // Ahead of the gate, so that a first run that ends before the SDK has started is noted too.
+    ReadFirstOpenState();
     if (!initialized) return;
+    const bool firstOpenOwed = SavedData::first_run || firstOpenCarriedOver;
     // The test is strictly below zero and comes before the subtraction: with 0.5 s frames the
     // timer reads 0 after ten frames and -0.5 after eleven, so the twelfth sends the event.
-    if (SavedData::first_run && !first_open_tracked && first_open_timeout < 0) {
+    if (firstOpenOwed && !first_open_tracked && first_open_timeout < 0) {
         FirstAppOpenEvent();
     } else {
         first_open_timeout -= engine::Time::deltaTime();
@@ -106,6 +148,9 @@
     initialized = false;
     first_open_tracked = false;
     initAttempted = false;
+    // The saved entry stays, so a test can play a second run on the same saved data.
+    firstOpenStateRead = false;
+    firstOpenCarriedOver = false;
 }
 
 // Start values again after every test: the test base resets each tracked class.
